When a backup cannot be resumed, the refusal often leaves the user guessing. A whole run's backup that was made with other sets or options is turned away as if it carried no run mark, so what differs is never named. A bad row is located only by its byte offset. A backup cut short does not say in which record, and wrong titles or surplus lines are not identified. Each of these refusals should say what was found and where, keeping its present wording as the beginning. Backups that resume today must still resume.

ReadResumePoint is strict about what it accepts, and that strictness is right: rows it takes are reused instead of being aligned again. What is weak is how it explains a refusal. The code usually holds the exact cause at the moment it throws, and then drops it. Both the command line and the window read backups through this function, so the message in the ResumeError is probably all the user has to decide whether to repair the file, change the command or start again.

The worst case is a plain mistake in the test for a whole run's mark. The code finds " [run " with rfind and then requires banner.size() to equal runAt + 24. The prefix has 6 characters, the fingerprint 16, and the closing bracket is 1, which makes 23. The line that takes the digits, substr(runAt + 6, 16), agrees with 23 and contradicts the check.

A worked example shows the effect. Take a banner where " [run 0123456789abcdef]" begins at position 50, so its size is 73. If this command's tag is different, the present check compares 73 with 74 and throws the message that the backup did not mark its run or is not a backup. The comparison with RunFingerprint and the call to RunDifference just below are never reached for such a banner. With the corrected length the run is read as 0123456789abcdef and the code goes on to state what differs, for instance another model.

I could change 24 to 23 and stop there, but then the prefix length, the digit count and the total would still be three separate literals that must agree. I prefer a small ReadRunTag that derives the total from the prefix's size and the digit count, and returns an optional just as ReadShardTag does. The caller then has one question to ask: did either kind of tag give a run? A banner with 17 characters between the prefix and the bracket, which passes today with its last character ignored, now counts as unmarked.

The row refusal is the next one to improve. One condition joins the line ending, the number of fields, both names and the readability of the numbers, so its message can only say that the line is not the expected row. Suppose the rows should be "q1" with "r1" and then "q1" with "r2", but the second one names "r3". Today the user gets a byte offset, say 210, and the two expected names. With the change the same sentence continues with: line 4 names "q1" and "r3". The banner is line 1 and the titles are line 2, so the second row is indeed line 4.

I keep the condition itself as the only judge of a row and call RowDifference after it has failed. Turning the explanation into the check would risk accepting or refusing a row that is treated otherwise now, and it would add work to every good row. The explanation tests the line ending first, because a lone CR in the middle of a row also spoils the field count, and the line ending is the real cause there. Then come the names, the number of fields, and the first number that ReadReportValue rejects, shown with the title of its column. A general last sentence covers a rejection by ReadPairRowValues that none of these tests explains.

The line number is counted from the text only when a refusal needs it. A running counter in the loop would be one more piece of state to keep in step with at and lines.Offset(). Accepted rows all end in CR LF, so counting LF characters before at gives the number that an editor shows. The byte offset stays in the row message, where it still helps with a hex viewer.

For a backup that ends inside a record, the code knows the record's name and how many rows it has read. If "q2" has 10 rows in this run and 3 of them are whole, the message today is only that the backup ends within a set-1 record's rows. It now adds: after 3 of the 10 rows of "q2". The total has to leave out skipped pairs, since those are never written, so I count with SkippedPair exactly as the loop does. That walk over set 2 happens only on the way to the exception.

It is tempting to drop the unfinished record and resume from the ones before it. I leave that alone, because the declared contract of ReadResumePoint is that a backup which does not end at the end of a set-1 record is refused. This work is about explaining refusals, not about accepting more files.

Surplus content has a case that the present wording gets wrong. A shard's report and its backup carry the same tag, so a finished shard report given as a backup passes the banner check, matches every row and then has bytes left over. Those bytes are the best matches block, not more rows. The message now says that the line opens the best matches of a report, which a backup does not hold. Any other surplus line is shown by its first field. The same wording serves inside the loop, when a stopped shard's report reaches that block early.

For the column titles, I take both lines apart with ReportFields and name the first position where they part. The CR LF must be cut off first, or it would stick to the last title. One line may run out before the other, so the four-iterator form of std::mismatch is needed, and the exhausted side is reported as nothing. The acceptance test remains the ends_with comparison, so no title line is judged differently. The same split titles then name the column of an unreadable number.

Text taken from a damaged file needs some care before it goes into an exception message. A NUL byte would cut what() short, and a line without tabs could be very long. Excerpt therefore shows at most 80 bytes, backs up so that it does not split a UTF-8 character, and replaces control characters with question marks. Names of the run's own records are still printed in full, as the row message does already.

For compatibility, I append the detail to the row, cut-short, titles and surplus messages instead of rephrasing them, so a check for the old phrase still finds it. An exact comparison of the whole message would notice the difference, and whether any test makes one still has to be checked. The exception type does not change, and a good backup passes the same conditions as before.

Tests should pin down a whole-run backup read with another model, which must no longer be called unmarked, and the line number and names of a swapped row. They should also cover a non-number under a known title, a cut after some rows of a record that has a skipped pair, and a finished shard report offered as a backup. One further test should resume an intact backup and compare the header and rows, to show that acceptance is untouched.

@@ -4,7 +4,7 @@
  * ReadResumePoint checks the whole backup against this run and reads back the rows already done,
  * grouped by set-1 record. Rows must appear exactly as the run writes them: set-1 records from
  * set1Begin, each with its unskipped set-2 records in order, each row ending in CR LF. Any
- * mismatch throws ResumeError.
+ * mismatch throws ResumeError, whose message says what was found and, for a row, on which line.
  */
 #include "calc/ResumePoint.h"
 
@@ -20,6 +20,16 @@
 
 namespace kadrel {
 namespace {
+
+// The run in the "[run HEX]" that ends the banner of a whole run's backup; none without one.
+std::optional<std::string> ReadRunTag(std::string_view banner) {
+    constexpr std::string_view start = " [run ";
+    constexpr std::size_t digits = 16;
+    const auto tagAt = banner.rfind(start);
+    if (tagAt == std::string_view::npos || !banner.ends_with(']') || banner.size() != tagAt + start.size() + digits + 1)
+        return std::nullopt;
+    return std::string(banner.substr(tagAt + start.size(), digits));
+}
 
 // How the shard the backup was made by differs from this command's; empty when it is the same.
 std::string ShardDifference(const std::optional<ShardTag>& made, const RunOptions& options) {
@@ -36,6 +46,52 @@
            (options.shardCount == 0 ? std::string("as the whole run") : shardText(options.shardIndex, options.shardCount));
 }
 
+// Text of the backup in quotes, for a message: at most 80 bytes, control characters as '?'.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    std::size_t length = std::min(text.size(), limit);
+    // A cut falls before a UTF-8 character, not inside it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown(text.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The number, counted from 1, of the line that begins at byte `at` of the backup.
+std::string LineNumber(std::string_view backup, std::size_t at) {
+    const std::string_view before = backup.substr(0, at);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The first column title that is not this run's, and the one this run writes there.
+std::string TitleDifference(const std::vector<std::string_view>& found, const std::vector<std::string_view>& written) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+    return (f == found.end() ? std::string("nothing") : Excerpt(*f)) + " stands where this run writes " +
+           (w == written.end() ? std::string("nothing") : Excerpt(*w));
+}
+
+// What a line is that stands where no such row can. A shard's report has the tag of its backup,
+// so its best matches can turn up here.
+std::string ForeignLine(std::string_view line) {
+    if (line == kBestMatchesLine) return "opens the best matches of a report, which a backup does not hold";
+    return "begins with " + Excerpt(ReportFields(line).front());
+}
+
+// The first thing found that keeps a refused line from being the row of name1 and name2.
+std::string RowDifference(std::string_view line, std::string_view end, const std::string& name1, const std::string& name2,
+                          const std::vector<std::string_view>& titles, const ReportColumns& columns) {
+    const auto fields = ReportFields(line);
+    if (end != "\r\n") return "does not end in CR LF";
+    if (fields.size() < 2) return ForeignLine(line);
+    if (fields[0] != name1 || fields[1] != name2) return "names " + Excerpt(fields[0]) + " and " + Excerpt(fields[1]);
+    if (fields.size() != columns.rowFields)
+        return "has " + std::to_string(fields.size()) + " fields, not " + std::to_string(columns.rowFields);
+    Value value;
+    for (std::size_t f = 2; f < fields.size() && f < titles.size(); ++f)
+        if (!ReadReportValue(fields[f], value)) return "holds " + Excerpt(fields[f]) + " under " + Excerpt(titles[f]);
+    return "holds numbers that cannot be read";
+}
+
 }  // namespace
 
 std::string BackupTag(const SequenceSet& set1, const SequenceSet& set2, const RunOptions& options) {
@@ -71,12 +127,12 @@
     const std::string tag = BackupTag(set1, set2, options);
     const std::string_view banner(backup.data(), bannerEnd);
     if (!banner.ends_with(" " + tag)) {
-        const auto runAt = banner.rfind(" [run ");
         const std::optional<ShardTag> shard = ReadShardTag(banner);
-        if (!shard && (runAt == std::string_view::npos || !banner.ends_with(']') || banner.size() != runAt + 24))
+        // A shard tag gives its own run; otherwise the banner's "[run HEX]" does.
+        const std::optional<std::string> marked = shard ? std::optional(shard->run) : ReadRunTag(banner);
+        if (!marked)
             throw refuse("was written by a Kadrel that did not mark its run, or is not a backup");
-        // A shard tag gives its own run; otherwise the 16 digits after " [run " are taken.
-        const std::string run = shard ? shard->run : std::string(banner.substr(runAt + 6, 16));
+        const std::string& run = *marked;
         std::string differs = ShardDifference(shard, options);
         // Both differences can apply; they are joined with "; ".
         if (run != RunFingerprint(set1, set2, options))
@@ -91,8 +147,13 @@
     point.header = std::string(reportBanner) + "\r\n" + backup.substr(bannerEnd + 2, titlesEnd - bannerEnd);
     // textbook is passed only with a model, since without one the title line does not depend on
     // it.
-    if (!point.header.ends_with(ColumnTitleLine(options.model, options.textbook && options.model != DistanceModel::None)))
-        throw refuse("holds other column titles than this run's");
+    const std::string titleLine = ColumnTitleLine(options.model, options.textbook && options.model != DistanceModel::None);
+    // Taken apart without the CR LF, which would otherwise be part of the last title.
+    const auto titles = ReportFields(std::string_view(titleLine).substr(0, titleLine.size() - 2));
+    if (!point.header.ends_with(titleLine)) {
+        const auto found = ReportFields(std::string_view(backup).substr(bannerEnd + 2, titlesEnd - bannerEnd - 2));
+        throw refuse("holds other column titles than this run's: " + TitleDifference(found, titles));
+    }
 
     std::vector<std::string> names2;
     // Set-2 names are taken once and compared with the second field of every row.
@@ -101,6 +162,12 @@
     ReportTextLines lines(std::string_view(backup).substr(titlesEnd + 2));
     std::size_t at = titlesEnd + 2;
     const std::size_t end1 = std::min(options.set1End, set1.count);
+    // How many rows a set-1 record has in this run; asked only when the backup is cut short.
+    const auto rowCount = [&](std::size_t i) {
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < set2.count; ++k) count += SkippedPair(set1, i, set2, k) ? 0 : 1;
+        return count;
+    };
     // A new record starts only while bytes remain, so the backup may end only between records; a
     // record whose pairs are all skipped still adds an empty group.
     for (std::size_t i = options.set1Begin; i < end1 && at < backup.size(); ++i) {
@@ -112,7 +179,8 @@
             std::string_view line, end;
             // Rows are written with CR LF, so a row without it was cut short, or is no row of ours.
             if (!lines.Next(line, end) || backup.find("\r\n", at) == std::string::npos)
-                throw refuse("ends within a set-1 record's rows");
+                throw refuse("ends within a set-1 record's rows: after " + std::to_string(rows.size()) + " of the " +
+                             std::to_string(rowCount(i)) + " rows of \"" + name1 + "\"");
             ResumePoint::Row row{std::string(line) + "\r\n", k, {}};
             const auto fields = ReportFields(line);
             // The row must end in CR LF, name this record and the k-th set-2 record in order, and
@@ -120,7 +188,8 @@
             if (end != "\r\n" || fields.size() < 2 || fields[0] != name1 || fields[1] != names2[k] ||
                 !ReadPairRowValues(fields, columns, row.row))
                 throw refuse("holds, at byte " + std::to_string(at) + ", a line that is not the row of \"" + name1 +
-                             "\" and \"" + names2[k] + "\" this run would write");
+                             "\" and \"" + names2[k] + "\" this run would write: line " + LineNumber(backup, at) + " " +
+                             RowDifference(line, end, name1, names2[k], titles, columns));
             // The denominator of p is not printed; the row's own columns give it.
             if (row.row.length && row.row.gaps)
                 row.row.compared = options.textbook ? *row.row.length : *row.row.length - *row.row.gaps;
@@ -128,8 +197,13 @@
             at = titlesEnd + 2 + lines.Offset();
         }
     }
-    // Bytes left after the rows this run expects, such as rows past set1End, are refused.
-    if (at != backup.size()) throw refuse("holds more rows than this run has");
+    // Bytes left after the rows this run expects, such as rows past set1End or the best matches of
+    // a shard's report, are refused.
+    if (at != backup.size()) {
+        std::string_view line, end;
+        lines.Next(line, end);
+        throw refuse("holds more rows than this run has: line " + LineNumber(backup, at) + " " + ForeignLine(line));
+    }
     // A record without a row at the end may be one not reached; it costs nothing to do again.
     while (!point.records.empty() && point.records.back().empty()) point.records.pop_back();
     return point;
